The table of extreme coordinates in the metafile damage tests identifies record fields by bare byte offsets, several of them repeated across rows. Make each row say which field it patches, so that a mismatch with its label is easy to spot. The cases and their expected results stay the same.

Each PatchedValue row carries a label for people and a number for the code, and the two are connected only by the reader's memory of the record layout. The number 24 stands for xDest in three rows, 36 for ySrc in two, and 72 for cxDest in two, while 28, 32 and 76 appear once each. To check a row, I have to look up the EMR_STRETCHDIBITS layout described in emf.h.

This matters most in the robustness rows, because they all expect false. If someone typed 32 in a row labelled ySrc, the INT_MAX would go into xSrc, and another row already expects that value to be refused. The test would therefore probably still pass while ySrc went unchecked. Stating each offset once, under the field name that emf.h uses, makes such a slip visible within the row itself. I put the names next to kRecord, since that constant gives the start of the record from which these offsets count. They belong in this file because emf.h documents the layout in a comment and declares no constants for it. Deriving the offset from the label text would need parsing, which is more machinery than ten rows deserve.

The values must not move. For "robustness: xDest INT_MAX" the offset is 24 today, which is byte 132 of the metafile once kRecord's 108 is added; with kXDest it is still 24 and still byte 132. For the ySrc INT_MIN row, 36 gives byte 144 both before and after. The labels, patched values and expected booleans stay as they are.

The order of the rows has to stay too, because the generated test names come from info.index. No new case is needed: the existing ten rows already pin the behaviour, and they should give the same results under the same names. The one thing to review carefully is that the six offsets agree with the layout in emf.h.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr int kRecord = 108;  // the stretch record follows the 108-byte header
+// Offsets of the patched fields inside the stretch record (layout in emf.h).
+constexpr int kXDest = 24;
+constexpr int kYDest = 28;
+constexpr int kXSrc = 32;
+constexpr int kYSrc = 36;
+constexpr int kCxDest = 72;
+constexpr int kCyDest = 76;
 
 void patchI32(QByteArray& bytes, int offset, std::int32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -80,14 +87,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EmfCoordinates,
     ::testing::Values(
-        PatchedValue{"nominal: destination moved by one pixel", 24, 1, true},
-        PatchedValue{"nominal: wider destination", 72, 8, true},
-        PatchedValue{"robustness: xDest near INT_MIN", 24, INT_MIN + 4096, false},
-        PatchedValue{"robustness: xDest INT_MAX", 24, INT_MAX, false},
-        PatchedValue{"robustness: yDest INT_MAX", 28, INT_MAX, false},
-        PatchedValue{"robustness: cxDest INT_MAX", 72, INT_MAX, false},
-        PatchedValue{"robustness: cyDest INT_MAX", 76, INT_MAX, false},
-        PatchedValue{"robustness: ySrc INT_MIN counted from the lower edge", 36, INT_MIN, false},
-        PatchedValue{"robustness: ySrc INT_MAX counted from the lower edge", 36, INT_MAX, false},
-        PatchedValue{"robustness: xSrc INT_MAX", 32, INT_MAX, false}),
+        PatchedValue{"nominal: destination moved by one pixel", kXDest, 1, true},
+        PatchedValue{"nominal: wider destination", kCxDest, 8, true},
+        PatchedValue{"robustness: xDest near INT_MIN", kXDest, INT_MIN + 4096, false},
+        PatchedValue{"robustness: xDest INT_MAX", kXDest, INT_MAX, false},
+        PatchedValue{"robustness: yDest INT_MAX", kYDest, INT_MAX, false},
+        PatchedValue{"robustness: cxDest INT_MAX", kCxDest, INT_MAX, false},
+        PatchedValue{"robustness: cyDest INT_MAX", kCyDest, INT_MAX, false},
+        PatchedValue{"robustness: ySrc INT_MIN counted from the lower edge", kYSrc, INT_MIN, false},
+        PatchedValue{"robustness: ySrc INT_MAX counted from the lower edge", kYSrc, INT_MAX, false},
+        PatchedValue{"robustness: xSrc INT_MAX", kXSrc, INT_MAX, false}),
     [](const ::testing::TestParamInfo<PatchedValue>& info) { return std::to_string(info.index); });
